When the browser takes the WebGL context away during play, for example after a graphics driver reset, the game does not notice. Frames go on over a dead canvas and the player is told nothing. On a loss the game should stop running frames, leave fullscreen, show the mouse cursor, and say on the page what happened and what reloading will bring. Other keys must still reach the game. F1 must not rebuild the window or keep the dead canvas fullscreen, and a pad's F1 should not ask for fullscreen. Opening a window on a canvas whose context is lost should fail like any missing context.

A browser may take a WebGL context from a page at any time. After that, drawing calls on it do nothing, and the textures and programs made on it are gone. The window system never asks about this. `createContext` starts the GL emulation and returns the handle, and `pollEvent` looks at the F1 toggle, the page's hold and the page's size. None of these says anything about the context.

The effect follows from the hold check. Suppose the context is lost while `pageHoldsGame()` is false and `pageHeld_` is false. Then `held` is false, it equals `pageHeld_`, and no event is made. The loop is therefore never told to stop its frames, so the world steps on while the player looks at a dead picture and gets no explanation.

The remedy for the frames is already in this function. A hold by the page is reported as `WindowEvent::minimised`, and the comment there says what that means to the loop: events go on, frames stop. A lost context needs the same thing, so I let it count as a second reason for `held`. With the same values as before, `held` becomes true, differs from `pageHeld_`, and the loop gets one `minimised` event. On the next call both are true and the event is not repeated.

I keep calling `pageHoldsGame()` first and combine its result with the loss, so the page is still asked on every pass that gets that far, as it is today. Sharing `pageHeld_` also means that the loop sees a single held state. If the page's question closes while the context is lost, no `restored` event comes, because the loss still holds the game.

To detect the loss I can either register a callback for the lost event or ask `emscripten_is_webgl_context_lost`. I choose to ask. `pollEvent` already works by asking the page what has changed, and a callback would have to be installed again whenever a context is made, because as far as I know emscripten drops a canvas's handlers when its context is destroyed. The question is cheap, and after a positive answer the stored flag replaces it.

The other obvious idea is to let the browser restore the context and play on. A restored context comes back empty, so the game would have to load everything again, and the GL emulation probably keeps programs of its own that would be dead too. `WindowEvent` has no kind that asks the loop for such a rebuild. Reloading the page is certain to work, so that is what the player is told, and the code does not ask for the context back.

The state is two variables beside `windowToken`: the handle of the context made for the game, and whether it is lost. They sit in the unnamed namespace because the class declaration stays as it is, and because a page has only one canvas anyway. The handle matters because emscripten may well count a missing context as lost. Asking only when `gameContext` is not 0 avoids a false alarm before a context exists and after it has been deleted.

The message needs some care in fullscreen. `showPageMessage` puts its text on the page above the canvas, while fullscreen shows the game's stage, so the text could stay out of sight. I therefore call `leaveFullscreen()`, which does nothing when the page is not fullscreen, and `showCanvasCursor(true)` before showing the message. All of this happens once, at the moment when `contextLost` turns true.

What a reload brings depends on how the page was opened. A page opened with a run's link plays that run again, and any other page starts a new game. `pageOpensRun()` answers exactly that question, so the text can be right in both cases instead of promising a new game to somebody who is watching a replay.

F1 is the awkward key. Today an answered F1 always becomes a `keyDown` of `vkF1`, which is 0x70, and on that the loop probably closes the window and opens it in the other mode. On a lost context this would build everything again on a dead canvas. With the loss known, `pollEvent` takes the toggle, sends no key, leaves fullscreen again and goes on to the remaining checks. The browser has by then already acted on a keyboard F1, so coming straight back out is the best this code can do.

A pad's F1 is different, because here the game itself asks the page through `toggleFullscreenByPad()`. On a lost context that call is skipped, so fullscreen is never requested. The event still turns into `WindowEvent::other`, as it does now. The other key events pass through unchanged, so Escape still reaches the loop.

There is also the window that is opened after a loss, for instance when the page starts another run. A canvas keeps one context for good, so a second request gives the lost one back, and the present lines would start the emulation on it and return it as a good handle. The new check destroys that handle, writes a console error and returns `nullptr`, just as when the canvas gives no context at all. `openGameWindow` promises a message and a clean release on failure, so this case needs nothing new from the shell.

`deleteContext` has to forget the loss together with the context. If it did not, a stale `gameContext` would be queried after its handle is gone, or an old `contextLost` would outlast its context until `createContext` next makes a good one. It compares handles before clearing, so deleting some other handle leaves the state alone. The clock needs no attention: the seconds of this hold are not among those the page counts, but no frame follows on that context that could see the gap.

A test in a browser can force the loss with the `WEBGL_lose_context` extension. It should pin down that exactly one `minimised` event comes, that the message appears once and fullscreen ends, that F1 afterwards yields no `vkF1` event, and that Escape still arrives. It should also check that `createContext` on the lost canvas returns `nullptr`. A run without a loss should give the same events as today, since `lost` is then false in every condition that it joins.

@@ -16,6 +16,23 @@
 
 // The one window a page has: its canvas.
 int windowToken = 0;
+
+// The WebGL context made for the game (0: none), and whether the browser has
+// taken it away, as it may at any time (the graphics driver starts over, the
+// memory runs short). All that was loaded into the context is gone with it,
+// and nothing here asks for it back: a lost context stays lost.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gameContext = 0;
+bool contextLost = false;
+
+// What the player is told of a loss. A page opened with a run's link plays
+// that run when it is loaded again; any other starts a game.
+const char* const lossCaption = "GRAPHICS LOST";
+const char* const lossTextGame =
+    "The browser has taken the game's graphics away, and the game cannot go on without them. "
+    "Reload the page to start a new game.";
+const char* const lossTextRun =
+    "The browser has taken the game's graphics away, and the game cannot go on without them. "
+    "Reload the page to watch its run from the start.";
 
 // emscripten's GL emulation sets itself up on a new context when it is told
 // of one, as emscripten's EGL tells it.
@@ -27,6 +44,25 @@
     GL.makeContextCurrent(null);
 });
 // clang-format on
+
+// The message is the page's, above the canvas: fullscreen, which shows the
+// game's stage, ends for it, and the mouse cursor comes back.
+void tellContextLost() {
+    emscripten_console_error("kwshooter: the browser has taken the WebGL context away");
+    leaveFullscreen();
+    showCanvasCursor(true);
+    showPageMessage(lossCaption, pageOpensRun() ? lossTextRun : lossTextGame);
+}
+
+// Whether the game's context is lost. The browser is asked until it says so
+// once; the player is told then.
+bool lookForLostContext() {
+    if (!contextLost && gameContext != 0 && emscripten_is_webgl_context_lost(gameContext)) {
+        contextLost = true;
+        tellContextLost();
+    }
+    return contextLost;
+}
 
 }  // namespace
 
@@ -90,6 +126,15 @@
         emscripten_console_error("kwshooter: the canvas gives no WebGL context");
         return nullptr;
     }
+    // A canvas has one context for good: asked again after a loss, it gives
+    // the lost one. Nothing can be drawn on that, so it counts as none.
+    if (emscripten_is_webgl_context_lost(context)) {
+        emscripten_console_error("kwshooter: the canvas's WebGL context is lost");
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
+    gameContext = context;
+    contextLost = false;
     startGLEmulation(int(context));
     return reinterpret_cast<ContextHandle>(context);
 }
@@ -100,7 +145,14 @@
 }
 
 bool WebWindowSystem::deleteContext(ContextHandle context) {
-    emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(context)));
+    const auto handle = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(context));
+    emscripten_webgl_destroy_context(handle);
+    // A loss is forgotten with its context; createContext finds out whether
+    // the canvas still has it.
+    if (handle == gameContext) {
+        gameContext = 0;
+        contextLost = false;
+    }
     return true;
 }
 
@@ -148,13 +200,20 @@
 }
 
 bool WebWindowSystem::pollEvent(WindowEvent& event) {
+    const bool lost = lookForLostContext();
     if (takeFullscreenToggle()) {
-        event = WindowEvent{WindowEvent::keyDown, vkF1};
-        return true;
+        if (!lost) {
+            event = WindowEvent{WindowEvent::keyDown, vkF1};
+            return true;
+        }
+        // On a lost context F1 would have the loop build a window that cannot
+        // draw. The loop does not hear of it, and a fullscreen that the
+        // browser has given ends again, for the message on the page.
+        leaveFullscreen();
     }
     // The page holding the game is a minimised window to the loop: events go
-    // on, frames stop.
-    if (const bool held = pageHoldsGame(); held != pageHeld_) {
+    // on, frames stop. So is a lost context, for as long as the game has it.
+    if (const bool held = pageHoldsGame() || lost; held != pageHeld_) {
         pageHeld_ = held;
         event = WindowEvent{held ? WindowEvent::minimised : WindowEvent::restored};
         return true;
@@ -164,7 +223,8 @@
     // F1 comes from the keyboard only through the page, which has asked the
     // browser already; a pad's F1 goes the same way.
     if ((event.kind == WindowEvent::keyDown || event.kind == WindowEvent::keyUp) && event.key == vkF1) {
-        if (event.kind == WindowEvent::keyDown) toggleFullscreenByPad();
+        // With the context lost there is nothing to show in fullscreen.
+        if (event.kind == WindowEvent::keyDown && !lost) toggleFullscreenByPad();
         event.kind = WindowEvent::other;
     }
     return true;
